The line cases that expect an empty bitmap cover lines to the left of the clip and above it. Please also cover lines to the right, below, and cutting past a corner without entering. The outcodes of code_point have no direct check in these tests either. Pin them down for each side and corner, because a boundary wrong by one pixel would misplace clipped drawing.

The table of line cases holds two entries that expect no pixels. One runs from (-10,1) to (-1,6), left of the 8 by 8 bitmap, and the other from (2,-5) to (2,-1), above it. Both sit on the sides where the limit is 0. The far sides, where the limit is exclusive and an off-by-one error is easiest to make, have no matching entry. In both existing entries the two ends also lie beyond the same side, so a line can be discarded from its ends alone.

The harder rejection is a line whose ends lie beyond different sides and which still misses the rectangle. From (-6,2) to (2,-6), x plus y is always -4, so the line passes outside the top left corner. The first end is only left of the clip and the second only above it, so they share no side. Where the line reaches x 0, y is -4, which is still outside. The mirrored case from (6,14) to (14,6) keeps x plus y at 20, while the largest sum inside the bitmap is 14. I choose both lines well clear of the corner, so that the expected empty result does not depend on how an intersection is rounded. For the plain far sides I start at x 8 and y 8, the first column and row outside the clip.

Those entries catch a line that is wrongly pulled onto the last row or column, but an empty bitmap is indirect evidence about the boundary itself. The header states the contract of code_point precisely: 1 left of x0, 2 above y0, 4 at or right of x1, 8 at or below y1. tesk_line probably relies on it to decide what to cut, though that is an inference. A direct test says which side is wrong, where a pixel comparison only shows that something is. I prefer it to adding more random shapes, because each expected value follows from the documented rule.

For that test I use a clip with x from 4 to 12 and y from 5 to 11, both upper limits exclusive. The four limits differ, so swapped axes show up. The points (4,5) and (11,10) are the first and last pixels inside and must give 0. One step outwards gives a single bit: (3,7) gives 1 and (12,7) gives 4. At a corner two bits combine, so (12,4) gives 2 plus 4, which is 6.

The codes must follow the current clip rather than fixed limits, so the test also resets the clip on the 16 by 16 bitmap. Then (3,4), which gave 3 before, must give 0, as must (15,15), while (-1,-1) gives 3 and (16,16) gives 12. The existing line entries keep their expected pixels, and the loop that follows the table needs no adjustment, since it already compares each entry with its own expected set.

@@ -92,12 +92,46 @@
         {-10, 4, 10, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}},
         {-10, 1, -1, 6, {}}, // wholly left of the clip
         {2, -5, 2, -1, {}},  // wholly above
+        {8, 1, 12, 6, {}},   // wholly right, from the first column outside
+        {2, 8, 6, 8, {}},    // wholly below, on the first row outside
+        // The ends lie beyond different sides, yet the line misses the clip.
+        {-6, 2, 2, -6, {}},  // past the top left corner
+        {6, 14, 14, 6, {}},  // past the bottom right corner
     };
     for (auto& c : cases) {
         bitmap_ptr b(8, 8, 8);
         tesk_line(b, c.xa, c.ya, c.xb, c.yb, 1);
         EXPECT_EQ(set_pixels(b), c.expected) << c.xa << "," << c.ya << " - " << c.xb << "," << c.yb;
     }
+}
+
+TEST(Draw, CodePointNamesTheSidesOfTheClip) {
+    bitmap_ptr b(16, 16, 8);
+    // Four different limits, so that swapped axes or sides show up.
+    tesk_set_clip(b, 4, 5, 12, 11);
+    struct {
+        int x, y, code;
+    } cases[] = {
+        {4, 5, 0},    // the first pixel inside
+        {11, 10, 0},  // the last pixel inside
+        {3, 7, 1},    // left
+        {7, 4, 2},    // above
+        {12, 7, 4},   // right: the far edge is exclusive
+        {7, 11, 8},   // below: likewise
+        {3, 4, 3},    // the corners combine two sides
+        {12, 4, 6},
+        {3, 11, 9},
+        {12, 11, 12},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(code_point(b, c.x, c.y), c.code) << c.x << "," << c.y;
+
+    // After a reset the limits are those of the whole bitmap.
+    tesk_reset_clip(b);
+    EXPECT_EQ(code_point(b, 3, 4), 0);
+    EXPECT_EQ(code_point(b, 15, 15), 0);
+    EXPECT_EQ(code_point(b, -1, -1), 3);
+    EXPECT_EQ(code_point(b, 16, 16), 12);
 }
 
 TEST(Draw, ClippedLineKeepsItsCourse) {
